The stdio transport tests say too little about how a conversation ends. A server that exits is tried only with an exit status, never with a signal. No case asserts the plain end that `receive()` promises when the server closes its stdout but keeps running, or when the transport is closed. No case pins down what a `receive()` that is already waiting gets when the server exits or the transport is closed. The result that the tests collect also reports a plain end as an empty failure text. Please cover these endings, and make a plain end distinct from a failure.

The contract of `receive()` names two kinds of ending. It returns `std::nullopt` when the transport is closed, or when the server closes its stdout but keeps running. It throws `TransportError` when the server process exits, when a line exceeds the bound, or when the server stops reading its input. The connection code above the transport probably reacts differently to the two kinds, so the tests of this transport should tell them apart reliably.

The helper `receive_all()` is where an ending becomes something a test can check. Today it returns a pair of the lines and a string. The string starts out empty and is filled only in the `catch` block, so the comment has to explain that "" stands for a plain end. That is a convention, not a distinction. A `TransportError` whose text happened to be empty would look exactly like a normal end.

The pair also reads badly at the points of use. A test that compares `received.second` with a message says nothing about what the second member is, and `received.first.front()` mixes two meanings of "first". As soon as several cases are about the ending itself, I want the result to carry names. I therefore give it a small struct, `Received`, with `lines` and an optional `failure`.

An optional is the right type here because the absence of a failure is the very thing to assert. I considered keeping the string and putting a marker text such as "plain end" into it, but that only replaces one convention with another. A separate boolean beside the string would allow contradictory combinations. With the optional, `receive_all()` sets `failure` in the `catch` block only, and a returned `std::nullopt` leaves it without a value.

Take a server that prints `{"last":1}`, closes its stdout and runs on. With the present helper the result is the one line and the text "". With the new one it is the same line and a `failure` that holds no value. For a shell that prints the same line and then runs `exit 5`, both helpers report "the server process exited with status 5", so the existing expectations keep their texts.

The exit test uses a single script, which ends in `exit 5`. Its background sleep inherits stdout, so the end of the conversation cannot come from the pipe and has to come from the process itself. That construction is valuable, and I keep it for the signal cases. Without the sleep, the end of the output and the exit of the process would arrive almost together, and it would be less clear which of them the test had observed.

I turn that test into a small table of last commands. Besides `exit 5` it gets `kill -9 $$` and `kill -15 $$`, with which the shell ends itself by a signal. The contract of `describe_wait_status()` gives "was killed by signal 9 (Killed)" as its example, and the text known for status 5 shows the prefix "the server process ". Hence I expect "the server process was killed by signal 9 (Killed)" and the corresponding text with 15 and "Terminated".

Every case in the table repeats the checks that the single script had: the line printed before the end is delivered, one process is left when `receive()` ends, and none is left after `close()`. The second check matters for the signals too, because it shows that only the shell has died and that its sleep still holds stdout. Each expectation prints the last command, so a failing case can be identified.

For the plain end I need a server that gives up its stdout without ending. In a shell, `exec >&-` closes it, and a following `read line` keeps the shell running until its input is closed. No other process holds the pipe, so its end is reached at once. The test asserts the delivered line, the missing failure, and that one process is still in the group. The last point rules out that an exit was the cause.

The remaining gap concerns a `receive()` that is already waiting. The base class promises that a pending one ends when `close()` is called, and such a promise is easy to break without noticing, since a test that reads first and closes afterwards never has both in progress. Testing it takes two coroutines at once: one inside `receive()`, and the test's own coroutine, which causes the ending.

I put that into two short helpers around a `BackgroundReceive` struct. `start_receiving()` spawns `receive_all()` and lets the loop turn for 100 ms, so that the reader is waiting by then. `until_ended()` polls a flag every 10 ms. Spawning it detached would lose the result, so the completion handler stores the result, the exception and the flag. A reader that never returns keeps the polling going until the deadline of `run()`, which fails the test instead of blocking it.

For `close()` I use `cat` as the server. One echoed message shows that it is up, and after that it is silent, so nothing but the close can end the reader. The test records whether the reader has ended before `close()`, because otherwise an early end would pass unnoticed. It then expects no lines and no failure. `cat` does exit once its input is closed, yet the contract says that a closed transport ends `receive()` with `std::nullopt`, and that is what a caller should rely on.

The counterpart lets the server exit while the reader waits. The shell starts the background sleep, blocks in `read line`, and runs `exit 3` after the test has sent it a line. Here the waiting reader must get "the server process exited with status 3". The sleep again keeps stdout open, so the exit itself has to wake the reader. The two cases together show that the same waiting call ends plainly in one situation and with an error in the other.

The other users of the helper only change how they read the result. The environment, `printf` and path lookups take `lines`. The test of the input bound reads the failure with `value_or("")`, and its comparison with the expected text would still reject a plain end. In the test of the line limit, the lengths 1024 and 1025 and the expected texts stay as they are. `<optional>` is included directly, because the file now uses it in its own right.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -28,18 +29,57 @@
 // because the command name is looked up on the child's PATH and not on ours.
 const std::map<std::string, std::string> kPlainEnvironment = {{"PATH", "/usr/bin:/bin"}};
 
-// Receives until the end; the lines, and the end's failure text ("" for a plain end).
-awaitable<std::pair<std::vector<std::string>, std::string>> receive_all(Transport& transport) {
-    // Both results live outside the try block, so lines that arrived before a failure are returned
+// What receive_all() got: the lines, and how the conversation ended.
+struct Received {
+    std::vector<std::string> lines;
+    // The text of the TransportError that ended it; no value after a plain end (std::nullopt from
+    // receive()), so that the two cannot be mixed up.
+    std::optional<std::string> failure;
+};
+
+// Receives until the conversation ends, in whichever way.
+awaitable<Received> receive_all(Transport& transport) {
+    // The result lives outside the try block, so lines that arrived before a failure are returned
     // together with its text.
-    std::vector<std::string> lines;
-    std::string failure;
+    Received received;
     try {
-        while (auto line = co_await transport.receive()) lines.push_back(*line);
+        while (auto line = co_await transport.receive()) received.lines.push_back(*line);
     } catch (const TransportError& e) {
-        failure = e.what();
+        received.failure = e.what();
     }
-    co_return std::make_pair(lines, failure);
+    co_return received;
+}
+
+// A receive_all() that runs beside the test's coroutine, for tests of what ends a receive() that
+// is already waiting. The loop writes to it, so it has to stay until until_ended() has returned.
+struct BackgroundReceive {
+    Received received;
+    std::exception_ptr error;
+    bool ended = false;
+};
+
+// Starts the reading and gives it the time to get as far as waiting inside receive().
+awaitable<void> start_receiving(Transport& transport, BackgroundReceive& reading) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, receive_all(transport), [&reading](std::exception_ptr e, Received received) {
+        reading.received = std::move(received);
+        reading.error = e;
+        reading.ended = true;
+    });
+    asio::steady_timer timer{executor};
+    timer.expires_after(100ms);
+    co_await timer.async_wait(use_nothrow_awaitable);
+}
+
+// Waits for the end of the reading. One that hangs keeps this loop going until run() reaches its
+// deadline and fails the test.
+awaitable<void> until_ended(const BackgroundReceive& reading) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer{executor};
+    while (!reading.ended) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(use_nothrow_awaitable);
+    }
 }
 
 // Sends initialize and waits for its answer, so that the server has installed its handlers.
@@ -79,7 +119,7 @@
                                                             {"QEL_LITERAL", "$HOME `id` 'q' \"d\" *"}};
     auto error = run([&]() -> awaitable<void> {
         auto env = co_await open("env", std::vector<std::string>(), environment);
-        env_lines = (co_await receive_all(*env)).first;
+        env_lines = (co_await receive_all(*env)).lines;
         co_await env->close();
         // The first argument is the format, with a backslash and an n that printf itself turns
         // into a newline. printf repeats its format until the arguments are used up, so the four
@@ -87,7 +127,7 @@
         // 3" a second command.
         const std::vector<std::string> args = {"%s\\n", "$HOME", "a b", "*", ";exit 3"};
         auto printer = co_await open("printf", args);
-        printf_lines = (co_await receive_all(*printer)).first;
+        printf_lines = (co_await receive_all(*printer)).lines;
         co_await printer->close();
     }());
     ASSERT_EQ(message_of(error), "");
@@ -118,7 +158,7 @@
         const std::map<std::string, std::string> environment = {
             {"PATH", "/nonexistent:" + directory.string() + ":/usr/bin:/bin"}};
         auto found = co_await open("qel-probe-tool", std::vector<std::string>(), environment);
-        lines = (co_await receive_all(*found)).first;
+        lines = (co_await receive_all(*found)).lines;
         co_await found->close();
         try {
             // The same name with the default environment: its PATH lacks the directory while ours
@@ -190,8 +230,8 @@
             }
         }
         // sleep prints nothing, so this returns only because the transport ends the conversation,
-        // and the pair's second part holds the reason.
-        end_failure = (co_await receive_all(*silent)).second;
+        // and the failure holds the reason. A plain end would leave "", which is not expected.
+        end_failure = (co_await receive_all(*silent)).failure.value_or("");
         asio::steady_timer settle{executor};
         // Each send must have returned or thrown before the counters are read and go out of scope.
         // A send that hung would keep this loop going until run() reaches its deadline and fails
@@ -255,33 +295,112 @@
 }
 
 TEST_F(StdioTransportTest, EndsWhenTheChildExitsEvenIfItsChildHoldsStdout) {
-    std::pair<std::vector<std::string>, std::string> received;
+    struct Case {
+        std::string last_command;
+        std::string failure;
+    };
+    // The text has to tell a server that exited from one that a signal ended.
+    const Case cases[] = {
+        {"exit 5", "the server process exited with status 5"},
+        {"kill -9 $$", "the server process was killed by signal 9 (Killed)"},
+        {"kill -15 $$", "the server process was killed by signal 15 (Terminated)"},
+    };
+    for (const auto& c : cases) {
+        Received received;
+        int group = -1;
+        std::vector<int> left_after_exit, left_after_close;
+        // The background sleep inherits stdout, so the pipe does not reach its end when sh ends.
+        // receive() therefore has to end on the end of the child itself, and still deliver the
+        // line printed just before.
+        const std::vector<std::string> args = {"-c", "sleep 1000 & printf '{\"last\":1}\\n'; " + c.last_command};
+        auto error = run([&]() -> awaitable<void> {
+            auto transport = co_await open("sh", args);
+            // Noted while the transport is open, because the number is needed again after close().
+            group = stdio_process_group(*transport);
+            received = co_await receive_all(*transport);
+            left_after_exit = process_group_members(group);
+            co_await transport->close();
+            left_after_close = process_group_members(group);
+        }());
+        ASSERT_EQ(message_of(error), "") << c.last_command;
+        EXPECT_THAT(received.lines, ElementsAre("{\"last\":1}")) << c.last_command;
+        EXPECT_EQ(received.failure, c.failure) << c.last_command;
+        // sh is gone by then and only the sleep is left. This proves that the end did not come
+        // from stdout being closed, and that close() had a process to remove.
+        EXPECT_EQ(left_after_exit.size(), 1u)
+            << "the sleep should still hold stdout when receive() ends: " << c.last_command;
+        EXPECT_THAT(left_after_close, IsEmpty()) << c.last_command;
+    }
+}
+
+TEST_F(StdioTransportTest, EndsPlainlyWhenTheChildClosesItsStdoutButRunsOn) {
+    Received received;
     int group = -1;
-    std::vector<int> left_after_exit, left_after_close;
-    auto error = run([&]() -> awaitable<void> {
-        // The background sleep inherits stdout, so the pipe does not reach its end when sh exits.
-        // receive() therefore has to end on the exit of the child itself, and still deliver the
-        // line printed just before.
-        const std::vector<std::string> args = {"-c", "sleep 1000 & printf '{\"last\":1}\\n'; exit 5"};
+    std::vector<int> left_after_end, left_after_close;
+    // After `exec >&-` nobody holds the pipe any more, and `read line` keeps sh running until
+    // close() closes its input.
+    const std::vector<std::string> args = {"-c", "printf '{\"last\":1}\\n'; exec >&-; read line"};
+    auto error = run([&]() -> awaitable<void> {
         auto transport = co_await open("sh", args);
-        // Noted while the transport is open, because the number is needed again after close().
         group = stdio_process_group(*transport);
         received = co_await receive_all(*transport);
-        left_after_exit = process_group_members(group);
+        left_after_end = process_group_members(group);
         co_await transport->close();
         left_after_close = process_group_members(group);
     }());
     ASSERT_EQ(message_of(error), "");
-    EXPECT_THAT(received.first, ElementsAre("{\"last\":1}"));
-    EXPECT_EQ(received.second, "the server process exited with status 5");
-    // sh is gone by now and only the sleep is left. This proves that the end did not come from
-    // stdout being closed, and that close() below has a process to remove.
-    EXPECT_EQ(left_after_exit.size(), 1u) << "the sleep should still hold stdout when receive() ends";
+    EXPECT_THAT(received.lines, ElementsAre("{\"last\":1}"));
+    EXPECT_FALSE(received.failure.has_value()) << received.failure.value_or("");
+    EXPECT_EQ(left_after_end.size(), 1u) << "sh should still run when receive() ends";
     EXPECT_THAT(left_after_close, IsEmpty());
 }
 
+TEST_F(StdioTransportTest, CloseEndsAReceiveThatIsAlreadyWaiting) {
+    BackgroundReceive reading;
+    std::string echoed;
+    bool ended_before_close = true;
+    auto error = run([&]() -> awaitable<void> {
+        auto transport = co_await open("cat", std::vector<std::string>());
+        // The echo shows that cat is up. It is silent from then on, so only close() can end the
+        // reading.
+        co_await transport->send("{}");
+        if (auto line = co_await transport->receive()) echoed = *line;
+        co_await start_receiving(*transport, reading);
+        ended_before_close = reading.ended;
+        co_await transport->close();
+        co_await until_ended(reading);
+    }());
+    ASSERT_EQ(message_of(error), "");
+    EXPECT_EQ(echoed, "{}");
+    EXPECT_FALSE(ended_before_close);
+    EXPECT_EQ(message_of(reading.error), "");
+    EXPECT_THAT(reading.received.lines, IsEmpty());
+    EXPECT_FALSE(reading.received.failure.has_value()) << reading.received.failure.value_or("");
+}
+
+TEST_F(StdioTransportTest, TheChildsExitEndsAReceiveThatIsAlreadyWaiting) {
+    BackgroundReceive reading;
+    bool ended_before_exit = true;
+    // sh exits once it has read a line; the sleep holds stdout, so the exit alone must wake the
+    // reader.
+    const std::vector<std::string> args = {"-c", "sleep 1000 & read line; exit 3"};
+    auto error = run([&]() -> awaitable<void> {
+        auto transport = co_await open("sh", args);
+        co_await start_receiving(*transport, reading);
+        ended_before_exit = reading.ended;
+        co_await transport->send("go");
+        co_await until_ended(reading);
+        co_await transport->close();
+    }());
+    ASSERT_EQ(message_of(error), "");
+    EXPECT_FALSE(ended_before_exit);
+    EXPECT_EQ(message_of(reading.error), "");
+    EXPECT_THAT(reading.received.lines, IsEmpty());
+    EXPECT_EQ(reading.received.failure, "the server process exited with status 3");
+}
+
 TEST_F(StdioTransportTest, DeliversWhatTheChildWroteBeforeItExited) {
-    std::pair<std::vector<std::string>, std::string> received;
+    Received received;
     auto error = run([&]() -> awaitable<void> {
         // printf turns the escapes into bytes: "one" ended by CR LF, "two" by LF, then an empty
         // line, then "three" with no line end. Three lines are expected, so the CR is stripped,
@@ -293,7 +412,7 @@
         co_await transport->close();
     }());
     ASSERT_EQ(message_of(error), "");
-    EXPECT_THAT(received.first, ElementsAre("one", "two", "three"));
+    EXPECT_THAT(received.lines, ElementsAre("one", "two", "three"));
 }
 
 TEST_F(StdioTransportTest, FailsTheConnectionOnALineOverTheBound) {
@@ -304,7 +423,7 @@
     // The two lengths sit on either side of the limit: 1024 bytes still pass and 1025 do not. The
     // newline is not counted, or the first case would fail as well.
     for (const Case c : {Case{1024, true}, Case{1025, false}}) {
-        std::pair<std::vector<std::string>, std::string> received;
+        Received received;
         int group = -1;
         auto error = run([&]() -> awaitable<void> {
             // The zero-padded width makes printf write the digit 0 exactly `length` times. The
@@ -319,22 +438,22 @@
             // exactly the three expected lines are read. In the other case the failure ends the
             // loop.
             if (c.delivered) {
-                for (int i = 0; i < 3; ++i) received.first.push_back(*co_await transport->receive());
+                for (int i = 0; i < 3; ++i) received.lines.push_back(*co_await transport->receive());
             } else {
                 received = co_await receive_all(*transport);
             }
             co_await transport->close();
         }());
         ASSERT_EQ(message_of(error), "") << c.length;
-        EXPECT_EQ(received.first.front(), "{\"before\":1}") << c.length;
+        EXPECT_EQ(received.lines.front(), "{\"before\":1}") << c.length;
         if (c.delivered) {
-            EXPECT_EQ(received.first.at(1), std::string(c.length, '0'));
-            EXPECT_EQ(received.first.at(2), "{}");
+            EXPECT_EQ(received.lines.at(1), std::string(c.length, '0'));
+            EXPECT_EQ(received.lines.at(2), "{}");
         } else {
             // Only the line before the long one arrives. The "{}" after it must not, since the
             // connection is over at that point.
-            EXPECT_THAT(received.first, SizeIs(1));
-            EXPECT_EQ(received.second, "a message from the server is larger than 1024 bytes");
+            EXPECT_THAT(received.lines, SizeIs(1));
+            EXPECT_EQ(received.failure, "a message from the server is larger than 1024 bytes");
         }
         EXPECT_THAT(process_group_members(group), IsEmpty()) << c.length;
     }
